The online-session tests can hang. Waiting for a dialog's answer or for a refreshed announcement to reach the database has no limit, and a publication whose state never changes is not reported as such. Some behaviour is also unchecked: withdrawing by hand and announcing the same port again, refreshing with a new stage, sending nothing before the refresh period ends, a wrong password when announcing or searching, and the dialogs against an unreachable address. Cover these cases and make those waits fail after a limit, so that a regression shows as a failed check.

The waiting helpers are the first thing I look at, because every test against the real service goes through them. Pedir loops while S.Ocupado() is true and has no way out, so a request that never completes blocks the test program. The loop that waits for the refreshed player count has the same problem: it queries jugadores until the result is "4\n", and any other result keeps it going.

Esperar has the opposite weakness. It stops after 2000 tries, but it returns void, so the caller cannot tell a state change from an exhausted loop. The state check that follows would still fail in the tests I touch, but it would report a wrong state when the real event is that no answer came.

I want one polling helper underneath all of these. EsperarQue takes a condition, tries it every 5 ms and returns false once a deadline passes. Esperar and Pedir then become thin uses of it, and the database wait can use it directly. A std::function parameter is enough here, and it needs only the functional header.

The limit needs some thought, because a short one would make slow machines fail. TimeOutSesiones is 15000 ms, and the web client uses a request's time-out both for connecting and for the longest wait for further bytes. Twice that value, 30000 ms, leaves room for a request that uses up its connect time and then its first read. I measure it with steady_clock instead of counting tries, since a database query can take noticeably longer than the 5 ms pause.

For example, suppose a dialog request never finishes. With the present lines Pedir sleeps 5 ms at a time forever. With the new ones, EsperarQue gives false after about 30 seconds, the expectation in Pedir reports that the request never ended, and Pedir still returns S.Respuesta(), which is empty for a request that is not done. The caller's own check on that text then fails as well, and the test finishes.

Esperar also has a Paso parameter that defaults to 0, and the calls I replace pass only three arguments. The simulated clock therefore stands still while the worker's answer is awaited. I drop Paso and pass Ahora by value, which makes that plain: during the wait only the answer can change the state. Returning the result lets each call be an ASSERT_TRUE.

The refresh check deserves more than the player count. An announcement is sent again as it stands at that moment, and a server moves from stage to stage, so Fase and Nivel matter to whoever reads the list. I change the stage to COLINAS, the level to 4 and the players to 4 together, wait for the player count to land, and then search again through the dialog. I expect a single entry that carries the three new values. The first listing also gets checks on Nombre, Fase, Nivel, Version and Anfitrion, because those fields travel through the service too.

The refresh boundary is worth pinning with exact values. The session is published with the clock at 1000 and MsRefrescoSesion is 10000. At 10999 Actualizar should return false, no worker should be active, and the database should still say 2 players, even though the announcement in memory already says 4. At 11000 it goes out, and the database reaches 4. The present lines only try the second moment, so a publication that sent a request on every call would pass them.

After the refresh lands I wait until no request is active and call Actualizar once more at the same clock value. This reads the refresh's answer without starting another request. The state should still be Publicada and ClaveAviso should give no message, since a successful refresh changes nothing that the player needs to know.

Withdrawal by hand gets its own test. At present, Retirar is called on a refused announcement, where it must send nothing, and the ordinary withdrawal happens through the destructor. The new test publishes, confirms one listed session, calls Retirar, waits for the table to be empty and confirms that the list is empty too. It then lets every request finish before the publication is destroyed, so that an active count of 0 afterwards shows that the destructor did not withdraw a second time.

The same test then announces port 6501 again with a new publication object, a new name and version 2. I use a fresh object instead of calling Publicar again on the withdrawn one, because the header does not say which state Retirar leaves behind. Waiting for the empty table first also matters: the service answers ERR1 when an endpoint is taken, and the two announcements should not race. A search for version 1 must find nothing, and a search for version 2 must find the new session.

The refused case today uses an account that does not exist. ERR2 also covers a wrong password, which is the likelier mistake for a player, so I add a test where JUAN exists but the digest is of another word. The announcement should end as Rechazada with m39 and leave no row, and a search with the same credentials should read as Credenciales and not as a list. I stop after those two attempts and do not try the right password afterwards, since the existing comment says that tries count towards a lock-out and I have not checked its threshold. The missing-account case gains the check that nothing was stored.

For the address where nothing listens, I reuse the client that the test already has. A login check and a search through the dialog should both read as SinContacto, and the search answer should not be accepted as a list. One millisecond before the refresh period there should be no active request, while the check already there expects one at the full period. Both dialog requests are waited for first, so they cannot disturb that count.

The list reader needs only small additions. Bea's line is accepted at present, but only its address and host are compared, so swapped columns in the rest of that line would go unseen there. I add the port, name, stage, level, players and version, plus the version of the first line. Reading "OK\n" into the same vector should then leave it empty and set the discarded count from 3 to 0, which shows that results do not pile up between searches.

Two ideas I leave out on purpose. Several servers announcing at once would depend on the bound that the service applies, and I would have to check that first. Stopping the service after a successful announcement would depend on how a later failure changes the state, which the comment on ClaveAviso leaves open, because it speaks of the state the first answer left. The opening comment of the tests needs updating, since it describes the withdrawal only on destruction and calls the refusal test the last one.

@@ -2,8 +2,10 @@
  * Tests the client side of online sessions. The URL builders and answer readers are checked on
  * their own. Against the real records service over HTTPS, a TPublicacionSesion goes from Pendiente
  * to Publicada, is found through TServicioSesionesCliente, is refreshed, is filtered by version
- * and is withdrawn when destroyed. The last test checks the states and message keys for a refused
- * account and for an address where nothing listens.
+ * and is withdrawn, by hand or when destroyed, after which its port can be announced again. The
+ * remaining tests check the states and message keys for a refused account or password and for an
+ * address where nothing listens. The waits for an answer or for the database have a limit, so a
+ * lost request fails its test instead of hanging it.
  */
 #include "web/sesiones_web.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <unistd.h>
@@ -100,9 +103,20 @@
   EXPECT_EQ(lista[0].Fase, "PRADERA");
   EXPECT_EQ(lista[0].Nivel, 3);
   EXPECT_EQ(lista[0].Jugadores, 2);
+  EXPECT_EQ(lista[0].Version, "1");
   EXPECT_EQ(lista[0].Anfitrion, "Juan");
   EXPECT_EQ(lista[1].Direccion, "::1");
+  EXPECT_EQ(lista[1].Puerto, 7000);
+  EXPECT_EQ(lista[1].Nombre, "bea");
+  EXPECT_EQ(lista[1].Fase, "COLINAS");
+  EXPECT_EQ(lista[1].Nivel, 12);
+  EXPECT_EQ(lista[1].Jugadores, 8);
+  EXPECT_EQ(lista[1].Version, "1");
   EXPECT_EQ(lista[1].Anfitrion, "Bea");
+  // The next answer replaces both the sessions and the count of the one before.
+  EXPECT_TRUE(LeerListaSesiones("OK\n", lista, &descartadas));
+  EXPECT_TRUE(lista.empty());
+  EXPECT_EQ(descartadas, 0u);
 }
 
 class SesionesWebTest : public ::testing::Test {
@@ -118,15 +132,32 @@
   }
   void TearDown() override { std::filesystem::remove_all(carpeta); }
 
-  // Polls the announcement on a clock that moves Paso ms a call until its state changes.
-  static void Esperar(TPublicacionSesion& P, const TAnuncioSesion& A, int64_t& Ahora, int64_t Paso = 0) {
-    // Up to 2000 tries 5 ms apart, about ten seconds; with Paso 0 the clock stands still, so only
-    // the worker's answer can change the state.
-    for (int k = 0; k < 2000 && !P.Actualizar(A, Ahora += Paso); ++k) std::this_thread::sleep_for(5ms);
+  // Polls Condicion every 5 ms. False when it has not come true within twice the time-out of a
+  // request, which leaves room for one that is slow to connect and then slow to answer.
+  static bool EsperarQue(const std::function<bool()>& Condicion) {
+    const auto hasta = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * TimeOutSesiones);
+    while (!Condicion()) {
+      if (std::chrono::steady_clock::now() >= hasta) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // Polls the announcement until its state changes; false when it never does. The clock stands
+  // still, so only the worker's answer can change the state.
+  static bool Esperar(TPublicacionSesion& P, const TAnuncioSesion& A, int64_t Ahora) {
+    return EsperarQue([&] { return P.Actualizar(A, Ahora); });
   }
   static std::string Pedir(TServicioSesiones& S) {
-    while (S.Ocupado()) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(EsperarQue([&] { return !S.Ocupado(); })) << "the request never ended";
     return S.Respuesta();
+  }
+  // The sessions of one version, as the dialog lists them.
+  static std::vector<TSesionListada> Buscar(TServicioSesiones& S, const TCredencialesWeb& Cuenta,
+                                            const std::string& Version) {
+    std::vector<TSesionListada> lista;
+    S.EmpezarBusqueda(Cuenta, Version);
+    EXPECT_TRUE(LeerListaSesiones(Pedir(S), lista));
+    return lista;
   }
 
   std::filesystem::path carpeta;
@@ -155,7 +186,7 @@
     TPublicacionSesion publicacion(cliente, Juan);
     publicacion.Publicar(a, ahora);
     EXPECT_EQ(publicacion.Estado(), TPublicacionSesion::TEstado::Pendiente);
-    Esperar(publicacion, a, ahora);
+    ASSERT_TRUE(Esperar(publicacion, a, ahora));
     EXPECT_EQ(publicacion.Estado(), TPublicacionSesion::TEstado::Publicada);
     EXPECT_STREQ(publicacion.ClaveAviso(), "");
 
@@ -167,14 +198,35 @@
     // connects from.
     EXPECT_EQ(lista[0].Direccion, "127.0.0.1");
     EXPECT_EQ(lista[0].Puerto, 6501);
+    EXPECT_EQ(lista[0].Nombre, "la de juan");
+    EXPECT_EQ(lista[0].Fase, "PRADERA");
+    EXPECT_EQ(lista[0].Nivel, 3);
+    EXPECT_EQ(lista[0].Version, "1");
+    EXPECT_EQ(lista[0].Anfitrion, "JUAN");
     EXPECT_EQ(lista[0].Jugadores, 2);
 
-    // Ten seconds on: the announcement goes out again as it stands now.
+    // The session moves on to another stage with more players. One millisecond short of the
+    // refresh period nothing goes out yet.
+    a.Fase = "COLINAS";
+    a.Nivel = 4;
     a.Jugadores = 4;
-    // Moving the clock on by one refresh period sends the announcement again with its current
-    // player count; the loop on the database waits for it to land.
+    EXPECT_FALSE(publicacion.Actualizar(a, ahora + MsRefrescoSesion - 1));
+    EXPECT_EQ(cliente.Activas(), 0u);
+    EXPECT_EQ(servicio.Consultar("SELECT jugadores FROM sesiones"), "2\n");
+    // At the full period the announcement goes out again as it stands now; the wait on the
+    // database is for it to land.
     publicacion.Actualizar(a, ahora += MsRefrescoSesion);
-    while (servicio.Consultar("SELECT jugadores FROM sesiones") != "4\n") std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(EsperarQue([&] { return servicio.Consultar("SELECT jugadores FROM sesiones") == "4\n"; }));
+    const std::vector<TSesionListada> refrescada = Buscar(dialogo, ana, "1");
+    ASSERT_EQ(refrescada.size(), 1u) << "a refresh adds no second session";
+    EXPECT_EQ(refrescada[0].Fase, "COLINAS");
+    EXPECT_EQ(refrescada[0].Nivel, 4);
+    EXPECT_EQ(refrescada[0].Jugadores, 4);
+    // Reading the refresh's answer leaves the session published.
+    ASSERT_TRUE(EsperarQue([&] { return cliente.Activas() == 0u; }));
+    EXPECT_FALSE(publicacion.Actualizar(a, ahora));
+    EXPECT_EQ(publicacion.Estado(), TPublicacionSesion::TEstado::Publicada);
+    EXPECT_STREQ(publicacion.ClaveAviso(), "");
     // A search for version 2 hides the session that was announced with version 1.
     dialogo.EmpezarBusqueda(ana, "2");
     ASSERT_TRUE(LeerListaSesiones(Pedir(dialogo), lista));
@@ -200,6 +252,46 @@
   EXPECT_EQ(servicio.Consultar("SELECT total, online, version_online FROM records"), "900|1|1\n");
 }
 
+TEST_F(SesionesWebTest, AWithdrawnSessionLeavesTheListAndItsPortCanBeAnnouncedAgain) {
+  const TCertificadoPrueba certificado("DNS:localhost,IP:127.0.0.1");
+  TServicioRecords servicio(carpeta.string(), certificado);
+  ASSERT_TRUE(servicio.Listo());
+  ASSERT_TRUE(servicio.CrearCuenta("JUAN", "secreta"));
+  ASSERT_TRUE(servicio.CrearCuenta("ANA", "clave"));
+  TClienteWeb cliente(servicio.Base(), TAjustesConexion{certificado.PEM()});
+  TServicioSesionesCliente dialogo(cliente);
+  const TCredencialesWeb ana{"ANA", MD5Texto("clave")};
+
+  TAnuncioSesion a = Anuncio();
+  {
+    TPublicacionSesion publicacion(cliente, Juan);
+    publicacion.Publicar(a, 1000);
+    ASSERT_TRUE(Esperar(publicacion, a, 1000));
+    ASSERT_EQ(publicacion.Estado(), TPublicacionSesion::TEstado::Publicada);
+    ASSERT_EQ(Buscar(dialogo, ana, "1").size(), 1u);
+
+    publicacion.Retirar();
+    ASSERT_TRUE(EsperarQue([&] { return servicio.Consultar("SELECT COUNT(*) FROM sesiones") == "0\n"; }));
+    EXPECT_TRUE(Buscar(dialogo, ana, "1").empty());
+    // With every request done, the count below shows only what the destructor sends.
+    ASSERT_TRUE(EsperarQue([&] { return cliente.Activas() == 0u; }));
+  }
+  EXPECT_EQ(cliente.Activas(), 0u) << "a session already withdrawn is not withdrawn again";
+
+  // The same account opens another session on the same port, with another version.
+  a.Nombre = "la segunda";
+  a.Version = "2";
+  TPublicacionSesion otra(cliente, Juan);
+  otra.Publicar(a, 2000);
+  ASSERT_TRUE(Esperar(otra, a, 2000));
+  EXPECT_EQ(otra.Estado(), TPublicacionSesion::TEstado::Publicada);
+  EXPECT_TRUE(Buscar(dialogo, ana, "1").empty());
+  const std::vector<TSesionListada> lista = Buscar(dialogo, ana, "2");
+  ASSERT_EQ(lista.size(), 1u);
+  EXPECT_EQ(lista[0].Nombre, "la segunda");
+  EXPECT_EQ(lista[0].Puerto, 6501);
+}
+
 TEST_F(SesionesWebTest, ARefusedOrUnreachableAnnouncementSaysWhichMessageToShow) {
   const TCertificadoPrueba certificado("DNS:localhost,IP:127.0.0.1");
   TServicioRecords servicio(carpeta.string(), certificado);
@@ -211,7 +303,8 @@
     TPublicacionSesion publicacion(cliente, Juan);  // no such account
     int64_t ahora = 0;
     publicacion.Publicar(a, ahora);
-    Esperar(publicacion, a, ahora);
+    ASSERT_TRUE(Esperar(publicacion, a, ahora));
+    EXPECT_EQ(servicio.Consultar("SELECT COUNT(*) FROM sesiones"), "0\n");
     EXPECT_EQ(publicacion.Estado(), TPublicacionSesion::TEstado::Rechazada);
     EXPECT_STREQ(publicacion.ClaveAviso(), "m39");
     // A refused account is not tried again (each try would count towards its lock-out),
@@ -227,9 +320,21 @@
   TPublicacionSesion publicacion(cliente, Juan);
   int64_t ahora = 0;
   publicacion.Publicar(a, ahora);
-  Esperar(publicacion, a, ahora);
+  ASSERT_TRUE(Esperar(publicacion, a, ahora));
   EXPECT_EQ(publicacion.Estado(), TPublicacionSesion::TEstado::SinContacto);
   EXPECT_STREQ(publicacion.ClaveAviso(), "m38");
+  // The dialogs read the same failure as no contact, and never as an empty list.
+  TServicioSesionesCliente dialogo(cliente);
+  dialogo.EmpezarConexion(Juan);
+  EXPECT_EQ(LeerRespuestaSesiones(Pedir(dialogo)), TRespuestaSesiones::SinContacto);
+  dialogo.EmpezarBusqueda(Juan, "1");
+  const std::string respuesta = Pedir(dialogo);
+  std::vector<TSesionListada> lista;
+  EXPECT_EQ(LeerRespuestaSesiones(respuesta), TRespuestaSesiones::SinContacto);
+  EXPECT_FALSE(LeerListaSesiones(respuesta, lista));
+  // One millisecond short of the refresh period there is no new attempt.
+  EXPECT_FALSE(publicacion.Actualizar(a, ahora + MsRefrescoSesion - 1));
+  EXPECT_EQ(cliente.Activas(), 0u);
   // It keeps trying on the refresh clock, and a withdrawal sends nothing to nowhere.
   publicacion.Actualizar(a, ahora + MsRefrescoSesion);
   // Unlike the refused case, the refresh sends a new attempt.
@@ -238,4 +343,28 @@
   cliente.Finalizar(5000);
 }
 
+TEST_F(SesionesWebTest, AWrongPasswordNeitherAnnouncesNorLists) {
+  const TCertificadoPrueba certificado("DNS:localhost,IP:127.0.0.1");
+  TServicioRecords servicio(carpeta.string(), certificado);
+  ASSERT_TRUE(servicio.Listo());
+  ASSERT_TRUE(servicio.CrearCuenta("JUAN", "secreta"));
+  TClienteWeb cliente(servicio.Base(), TAjustesConexion{certificado.PEM()});
+  const TCredencialesWeb mala{"JUAN", MD5Texto("mala")};
+
+  const TAnuncioSesion a = Anuncio();
+  TPublicacionSesion publicacion(cliente, mala);
+  publicacion.Publicar(a, 1000);
+  ASSERT_TRUE(Esperar(publicacion, a, 1000));
+  EXPECT_EQ(publicacion.Estado(), TPublicacionSesion::TEstado::Rechazada);
+  EXPECT_STREQ(publicacion.ClaveAviso(), "m39");
+  EXPECT_EQ(servicio.Consultar("SELECT COUNT(*) FROM sesiones"), "0\n");
+
+  TServicioSesionesCliente dialogo(cliente);
+  dialogo.EmpezarBusqueda(mala, "1");
+  const std::string respuesta = Pedir(dialogo);
+  std::vector<TSesionListada> lista;
+  EXPECT_EQ(LeerRespuestaSesiones(respuesta), TRespuestaSesiones::Credenciales);
+  EXPECT_FALSE(LeerListaSesiones(respuesta, lista));
+}
+
 }  // namespace
